The rules tests feed the scripted planner its answers, but they never compare those answers with the ones a question puts in front of the planner. A question is checked for its message ids, its argument counts and responses whose values are integers. It could therefore offer the wrong answers, or name the wrong kanban in the table of moves, and still pass. For each question these tests read back, the answers it offers must agree with those the manager takes and refuses. The tests should also pin which answers exist only while another kanban follows in the request.

`ReadQuestion` parses a question, applies the reader's rules to it and returns one string: the main message id followed by the warnings' ids. For the KV move that string is "12121:12153:12151". Everything else in the document is looked at in passing and then dropped, so a caller can compare ids and nothing more.

The gap that matters most is the responses. For a `ResponseMsg` the walk matches `Value` against `-?[0-9]+` and throws the number away. That proves the client can parse the value, but not that the number is one the planner may send back.

The scripted planner does not close the gap either. `Converse` gives the next answer of its script without looking at the question's XML, and it notes an answer in `refused` when the manager replies `E_INVALIDARG`. The tests therefore know what the manager accepts, while what the question offers on screen is a separate fact that they never compare with it.

Take the B1 move to 03/06, answered with 1, and suppose its question carried the values 7 and 3 instead of 1 and 3. Under the present lines both 7 and 3 match the pattern, the summary is still "12121:12119", the manager takes 1, and the test passes. A real planner would have no button that sends 1. With the new reading, the question's answers are 7 and 3, so `Offers(1)` is false and the script's 1 lands in the not-offered list. The dialogue refused nothing, so comparing {} with {1} fails, as it should.

I make `ReadQuestion` return a small `QuestionRead` with the main message id, that message's arguments, the warnings' ids and the offered answers. The joined string becomes `Summary()`, built from the same ids in the same order, so the expected texts stay as they are. A second function that parses the XML again just for the responses would be smaller. However, it would duplicate the walk, and a test could then read a question without checking its answers.

The comparison goes into `ReadQuestions`, which takes the whole dialogue and the script it was played with. It replays the script by the planner's rule: for each question, answers are skipped until one is offered, and that one is used up. The skipped answers must equal `prmDialogue.refused`. One equality covers both directions, because an answer that is taken but not offered shows up as an extra entry, and an answer that is offered but refused shows up as a missing one.

A question left without an answer needs no special case. With an empty script the loop over answers ends at once, nothing is skipped, and the expected refused list is empty. If a script runs out during a question, the answers skipped so far are still reported. A question that does not parse already fails in `ReadQuestion`; it then yields an empty `QuestionRead` that offers nothing.

The integer check on `Value` stays, now with the offending text in its message. The conversion runs only when the pattern matched, because `std::stoi` throws on text that does not start with a number, and an exception would hide the clearer failure. Negative values remain allowed, as the comment there says.

In the table test I also use the main message's arguments. A question whose main message is 12121 must have the key of its row's first kanban as its first argument. For the row that moves B3 and K2 together that is "B3:1", and for the kanban with the awkward id it is the unescaped id followed by ":1". Today the table only counts arguments, so a question about K2 in that row would go unnoticed as long as the ids matched.

I limit the key check to 12121. The escape test already relies on that message's first argument being the key, so the expectation rests on something established. For 12138 the argument is probably the key too, but I have not confirmed it from the message table, and a guess does not belong in an assertion. The condition is stated in a comment so that nobody takes the limit for an oversight.

The test of the stored key and navigation parses its questions by hand and skips the reader's rules altogether. I have it read both dialogues through `ReadQuestions` and pin their summaries: "12121:12119" for the capacity question on 03/14, and "12121:12132" for KG on 03/08, whose child is still made a day later. The key comes from `arguments`, while the navigation is still read from the document, because no other test here needs it in the struct.

The reserved-kanban test and both halves of the two-request test change in the same way. One of those halves runs inside a thread, so `ReadQuestions` is a free function that uses only its arguments and locals. The placeholder table that `ReadQuestion` keeps is a function-local static, whose initialisation is thread-safe in C++11 and later.

One rule deserves a test of its own, because it is about the choice the planner is given. Answers 2 and 4 concern the kanbans still to come, so they make no sense for the last one. B3 alone, moved to 03/11 with the script 2, 4, 3, must offer 1 and 3, refuse 2 and 4, and end with "-2146696950||B3:1". The same move with K2 behind it must offer 2 and 4, and the answer 4 must leave both kanbans on 03/05.

That test calls `JoinAll` between its two requests, so that the first has finished with B3 before the second asks for it. What remains to watch is whether the values in the XML are exactly the numbers the manager checks an answer against. The manager is meant to refuse what a question does not offer, so they should be. If they ever part, this comparison is where it will show.

@@ -1,6 +1,7 @@
 // The knowledge base RAVO over one small plant: each row a move, the answers a scripted planner
 // gives, the questions it is asked (the main message id, then the ids of the warnings), the result
-// and where the kanbans stand afterwards. Every question is read back as the client reads it.
+// and where the kanbans stand afterwards. Every question these tests read is read as the client reads
+// it, and the answers it offers must be the ones the manager takes.
 #include "program/tests/AssistantClient.h"
 
 #include "model/PDErrorCode.h"
@@ -191,9 +192,37 @@
     return prmNode.getAttribute(prmName).value_or(L"");
 }
 
-// Checks one question by the reader's rules and gives its summary: the main message id, then the
-// warnings' ids, joined by ":".
-std::wstring ReadQuestion(const std::wstring& prmXml)
+// One question as the client has it after reading.
+struct QuestionRead
+{
+    std::wstring messageId;
+    // The arguments of the main message, in document order.
+    std::vector<std::wstring> arguments;
+    std::vector<std::wstring> warningIds;
+    // The Value of each response the planner can choose.
+    std::vector<int32_t> answers;
+
+    // The main message id, then the warnings' ids in the order they appear, joined by ":". For
+    // example, KV's move gives "12121:12153:12151".
+    std::wstring Summary() const
+    {
+        std::wstring summary = messageId;
+        for (const std::wstring& id : warningIds)
+            summary += L":" + id;
+        return summary;
+    }
+
+    bool Offers(int32_t prmAnswer) const
+    {
+        for (const int32_t answer : answers)
+            if (answer == prmAnswer)
+                return true;
+        return false;
+    }
+};
+
+// Checks one question by the reader's rules and gives what it says.
+QuestionRead ReadQuestion(const std::wstring& prmXml)
 {
     static const std::map<int, int> placeholders = Placeholders();
     EXPECT_EQ(prmXml.find_first_of(L"\r\n"), std::wstring::npos) << "one line";
@@ -203,10 +232,16 @@
     if (!document.loadXML(prmXml))
     {
         ADD_FAILURE() << "the question does not parse: " << HCString(prmXml).ToUtf8();
-        return L"";
+        return {};
     }
     const MSXML::DOMNode message = document.selectSingleNode(L"/DXQuestion/Message");
     EXPECT_TRUE(message) << HCString(prmXml).ToUtf8();
+    QuestionRead question;
+    question.messageId = Attribute(message, L"MsgID");
+    const MSXML::DOMNodeList parts = message.childNodes();
+    for (long i = 0; i < parts.length(); ++i)
+        if (parts.item(i).nodeName() == L"MessageArg")
+            question.arguments.push_back(parts.item(i).text());
     EXPECT_TRUE(document.selectSingleNode(L"/DXQuestion/Response")) << HCString(prmXml).ToUtf8();
     // Every element with an id has a child, whose walk gives the client its text, and as many
     // arguments as its text has placeholders.
@@ -233,22 +268,44 @@
         if (name == L"ResponseMsg")
         {
             // A response's Value must be an integer, possibly negative.
-            EXPECT_TRUE(std::regex_match(Attribute(prmNode, L"Value"), std::wregex(L"-?[0-9]+")));
+            const std::wstring value = Attribute(prmNode, L"Value");
+            const bool isInteger = std::regex_match(value, std::wregex(L"-?[0-9]+"));
+            EXPECT_TRUE(isInteger) << HCString(value).ToUtf8();
+            if (isInteger)
+                question.answers.push_back(std::stoi(value));
         }
         for (long i = 0; i < children.length(); ++i)
             walk(children.item(i));
     };
     walk(document.documentElement());
-    // For example, KV's move gives "12121:12153:12151": the main message's id, then each warning's
-    // id in the order they appear.
-    std::wstring summary = Attribute(message, L"MsgID");
     if (const MSXML::DOMNode stack = document.selectSingleNode(L"/DXQuestion/WarningStack"))
     {
         const MSXML::DOMNodeList warnings = stack.childNodes();
         for (long i = 0; i < warnings.length(); ++i)
-            summary += L":" + Attribute(warnings.item(i), L"MsgID");
-    }
-    return summary;
+            question.warningIds.push_back(Attribute(warnings.item(i), L"MsgID"));
+    }
+    return question;
+}
+
+// Reads every question of a dialogue played with a script of answers. Each question takes the first
+// answer left in the script that it offers; the ones skipped on the way must be exactly the ones the
+// manager refused.
+std::vector<QuestionRead> ReadQuestions(const Dialogue& prmDialogue, const std::vector<int32_t>& prmScript)
+{
+    std::vector<QuestionRead> questions;
+    std::vector<int32_t> notOffered;
+    auto answer = prmScript.begin();
+    for (const std::wstring& text : prmDialogue.questions)
+    {
+        questions.push_back(ReadQuestion(text));
+        while (answer != prmScript.end() && !questions.back().Offers(*answer))
+            notOffered.push_back(*answer++);
+        // The answer taken belongs to this question alone.
+        if (answer != prmScript.end())
+            ++answer;
+    }
+    EXPECT_EQ(prmDialogue.refused, notOffered) << "refused, against not offered";
+    return questions;
 }
 
 std::wstring Day(const HCDateEx& prmDate)
@@ -528,10 +585,21 @@
         // Answers are given one per question, in order; a row with fewer answers than questions
         // leaves a question unanswered.
         const Dialogue dialogue = Converse(handle, row.answers);
-        std::vector<std::wstring> questions;
-        for (const std::wstring& question : dialogue.questions)
-            questions.push_back(ReadQuestion(question));
-        EXPECT_EQ(questions, row.questions);
+        // Every question of the table is about the first kanban of its row. Its key is checked where
+        // the main message is 12121, whose first argument it is.
+        const std::wstring ids = row.ids;
+        const std::wstring key = ids.substr(0, ids.find(L',')) + L":1";
+        std::vector<std::wstring> summaries;
+        for (const QuestionRead& question : ReadQuestions(dialogue, row.answers))
+        {
+            summaries.push_back(question.Summary());
+            if (question.messageId == L"12121")
+            {
+                EXPECT_FALSE(question.arguments.empty());
+                EXPECT_EQ(question.arguments.empty() ? L"" : question.arguments.front(), key);
+            }
+        }
+        EXPECT_EQ(summaries, row.questions);
         EXPECT_EQ(dialogue.refused, row.refused);
         EXPECT_EQ(dialogue.result, row.result);
         // Joining the assistant's work first means the checks below see every request of this row
@@ -551,15 +619,19 @@
 TEST_F(RulesTest, TheQuestionCarriesTheKeyAndTheNavigationAsStored)
 {
     const Dialogue escaped = Converse(Start(L"Q&<\"'", L"1", DateVariant(2024, 3, 14)), {3});
-    ASSERT_EQ(escaped.questions.size(), 1u);
-    MSXML::DOMDocument document;
-    ASSERT_TRUE(document.loadXML(escaped.questions[0]));
-    EXPECT_EQ(document.selectSingleNode(L"/DXQuestion/Message/MessageArg").text(), L"Q&<\"':1");
+    const std::vector<QuestionRead> escapedRead = ReadQuestions(escaped, {3});
+    ASSERT_EQ(escapedRead.size(), 1u);
+    EXPECT_EQ(escapedRead[0].Summary(), L"12121:12119");
+    ASSERT_FALSE(escapedRead[0].arguments.empty());
+    EXPECT_EQ(escapedRead[0].arguments[0], L"Q&<\"':1");
 
     // Moving KG to 03/08 puts its child KGC (03/09) after it, which brings in a navigation to KG's
     // key.
     const Dialogue linked = Converse(Start(L"KG", L"1", DateVariant(2024, 3, 8)), {3});
-    ASSERT_EQ(linked.questions.size(), 1u);
+    const std::vector<QuestionRead> linkedRead = ReadQuestions(linked, {3});
+    ASSERT_EQ(linkedRead.size(), 1u);
+    EXPECT_EQ(linkedRead[0].Summary(), L"12121:12132");
+    MSXML::DOMDocument document;
     ASSERT_TRUE(document.loadXML(linked.questions[0]));
     const MSXML::DOMNode navigation = document.selectSingleNode(L"/DXQuestion/Navigations/Navigation");
     ASSERT_TRUE(navigation) << HCString(linked.questions[0]).ToUtf8();
@@ -580,8 +652,9 @@
     // the reservation and that number in place.
     ASSERT_EQ(database_->SetBeingScheduled({K(L"KX")}, true, 999), L"");
     const Dialogue dialogue = Converse(Start(L"KX", L"1", DateVariant(2024, 3, 7)), {3});
-    ASSERT_EQ(dialogue.questions.size(), 1u);
-    EXPECT_EQ(ReadQuestion(dialogue.questions[0]), L"12138:12159");
+    const std::vector<QuestionRead> questions = ReadQuestions(dialogue, {3});
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions[0].Summary(), L"12138:12159");
     EXPECT_EQ(dialogue.result,
               L"12159||Kanban is being scheduled by another user, KanbanId= KX, Sequence Number= 1");
     EXPECT_TRUE(K(L"KX")->IsBeingScheduled());
@@ -630,19 +703,52 @@
         [this]
         {
             const Dialogue dialogue = Converse(Start(L"B1", L"1", DateVariant(2024, 3, 8)), {3});
-            ASSERT_EQ(dialogue.questions.size(), 1u);
-            EXPECT_EQ(ReadQuestion(dialogue.questions[0]), L"12138:12159");
+            const std::vector<QuestionRead> questions = ReadQuestions(dialogue, {3});
+            ASSERT_EQ(questions.size(), 1u);
+            EXPECT_EQ(questions[0].Summary(), L"12138:12159");
             EXPECT_EQ(dialogue.result.substr(0, 7), L"12159||");
         });
     second.join();
     // Only after the second request is refused is the first answered, and it must still move B1.
     const Dialogue dialogue = Converse(first, {1});
-    ASSERT_EQ(dialogue.questions.size(), 1u);
-    EXPECT_EQ(ReadQuestion(dialogue.questions[0]), L"12121:12119");
+    const std::vector<QuestionRead> questions = ReadQuestions(dialogue, {1});
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions[0].Summary(), L"12121:12119");
     EXPECT_EQ(dialogue.result, L"");
     manager_->GetAssistant().JoinAll();
     EXPECT_EQ(Where(L"B1"), L"2024/03/06");
     EXPECT_FALSE(K(L"B1")->IsBeingScheduled());
+}
+
+// The answers 2 (ignore the rest) and 4 (stop) speak of the kanbans still to come in the request, so
+// the question about its last kanban does not offer them.
+TEST_F(RulesTest, TheAnswersForTheRestAreOfferedOnlyWhenAKanbanFollows)
+{
+    // Alone, B3 is the last kanban: 2 and 4 are refused and the script goes on to 3.
+    const std::vector<int32_t> script = {2, 4, 3};
+    const Dialogue alone = Converse(Start(L"B3", L"1", DateVariant(2024, 3, 11)), script);
+    const std::vector<QuestionRead> last = ReadQuestions(alone, script);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].Summary(), L"12121:12119");
+    EXPECT_TRUE(last[0].Offers(1));
+    EXPECT_FALSE(last[0].Offers(2));
+    EXPECT_TRUE(last[0].Offers(3));
+    EXPECT_FALSE(last[0].Offers(4));
+    EXPECT_EQ(alone.refused, (std::vector<int32_t>{2, 4}));
+    EXPECT_EQ(alone.result, L"-2146696950||B3:1");
+    manager_->GetAssistant().JoinAll();
+
+    // The same move with K2 behind it offers both, and 4 leaves both kanbans where they are.
+    const Dialogue followed = Converse(Start(L"B3,K2", L"1,1", DateVariant(2024, 3, 11)), {4});
+    const std::vector<QuestionRead> notLast = ReadQuestions(followed, {4});
+    ASSERT_EQ(notLast.size(), 1u);
+    EXPECT_EQ(notLast[0].Summary(), L"12121:12119");
+    EXPECT_TRUE(notLast[0].Offers(2));
+    EXPECT_TRUE(notLast[0].Offers(4));
+    EXPECT_EQ(followed.result, L"-2146696950||B3:1");
+    manager_->GetAssistant().JoinAll();
+    EXPECT_EQ(Where(L"B3"), L"2024/03/05");
+    EXPECT_EQ(Where(L"K2"), L"2024/03/05");
 }
 
 // What a request makes, the engine's values among them, is given back by the time its result is
